The documentation of Rigidbody promises that velocity components on frozen axes read and stay 0, but that does not hold while the body is outside the physics world. On an inactive object or a disabled component, a velocity or angular velocity set along a frozen axis is kept and read back, and freezing an axis leaves the value already there. Please make bodies outside the world honour their constraints, whichever is set first. A component cleared this way should stay 0 after the axis is released. Free axes, and bodies in the world, should behave as they do today.

A Rigidbody has two places for its velocities. With a non-null record_ the setters pass the value to the physics world, and without one they store it in velocity_ and angularVelocity_. The public contract is that components on frozen axes read and stay 0, and it makes no exception for a body that is outside the world. In the second state nothing in the setters enforces it.

The gap has two sides. SetVelocity and SetAngularVelocity assign the whole argument to the member in their else branch and do not consult constraints_. SetConstraints stores the new value and then calls ApplyConstraints only if record_ is set, so for a body outside the world the stored velocities are left as they were. Both orders of calls therefore end with a nonzero component on a frozen axis.

Take a disabled body with FreezePositionX and call SetVelocity({3, 4, 0}). Today velocity_ becomes (3, 4, 0), so the frozen x component is still 3. With constraints_ taken into account, velocity_ becomes (0, 4, 0). If the same body starts with no constraints, gets the velocity first and is then frozen along X, today's SetConstraints leaves (3, 4, 0) in place, while the new else branch turns it into (0, 4, 0).

The rotation side is the same with different flags. With FreezeRotationX and FreezeRotationZ set, SetAngularVelocity({1, 2, 3}) stores (1, 2, 3) today and should store (0, 2, 0). The linear velocity must look only at the FreezePosition flags and the angular velocity only at the FreezeRotation flags. I therefore write two small functions, WithoutFrozenPosition and WithoutFrozenRotation, instead of one that takes its flags as parameters. Three plain HasFlag checks in each are easier to check than a call with five arguments.

The obvious alternative is to leave the members alone and mask the value when it is read. That would satisfy "read 0" but not "stay 0", because releasing the axis would bring the old component back. It would also leave the raw value in velocity_, and the physics world is a friend of Rigidbody that probably takes its starting velocity from that member when the body is added. Clearing at the time of writing keeps the member itself correct for whoever reads it.

That choice has a consequence that a caller can notice. If a disabled body has the velocity (3, 4, 0), is frozen along X and is then released, it now has (0, 4, 0), where today it still has (3, 4, 0). I think this is the right reading of "stay 0", and the comment in SetConstraints should say so. A caller that wants the motion back sets the velocity again after releasing the axis.

The early return in SetConstraints can stay. It skips the work when the value equals constraints_, and that is safe as long as the stored velocities already respect constraints_. Both setters and the new else branch keep that true for values that pass through them. The world may also write the members when a body leaves it. Those values probably come from a body whose frozen axes are already at 0, but that still has to be checked in the world's own code.

The finiteness checks come before the branch on record_ and I leave them there. A NaN on a frozen axis is therefore still refused with std::invalid_argument and is not quietly turned into 0, so bad input is reported the same way whatever the constraints are. Scripts pass constraints as a plain integer that is cast to the enum, so unknown bits can arrive. HasFlag tests the named flags one by one, so unknown bits have no influence on which components are cleared.

For a body in the world I change nothing. The setters still hand over the value exactly as given, and SetConstraints still makes its one ApplyConstraints call. Masking there as well would duplicate a rule that the world is documented to follow, and it could blur the question of whether a value differs from the current one, which decides whether the body wakes up. The comment at the top should mention that the members hold 0 on frozen axes, because that is now part of what they mean.

A test should use a disabled component or an inactive object and cover both orders: constraints before velocity, and velocity before constraints. It should use three different nonzero components, so that a mixed-up axis shows, and check that FreezePosition leaves the angular velocity alone and FreezeRotation leaves the linear one alone. A further case should freeze one axis, release it and expect that component to be 0 with the other two unchanged. With FreezeAll, both velocities should equal Vector3::zero().

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and passes them on to the physics world while the body is in it. A
  * non-null record_ marks that state: velocities are then read from and written to the world,
- * otherwise they use the members here. OnEnable adds the body and OnDisable removes it, while the
+ * otherwise they use the members here, whose components on frozen axes are cleared to 0 whenever a
+ * velocity or the constraints are set. OnEnable adds the body and OnDisable removes it, while the
  * pose always goes through the transform.
  */
 #include "engine/rigidbody.h"
@@ -13,6 +14,27 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The constraints as they act on velocities kept outside the world: a component on a frozen axis
+// becomes 0, the others pass unchanged. Linear velocity answers to the FreezePosition flags only.
+Vector3 WithoutFrozenPosition(Vector3 velocity, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0;
+  return velocity;
+}
+
+// The same for angular velocity, which answers to the FreezeRotation flags only.
+Vector3 WithoutFrozenRotation(Vector3 angularVelocity, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) angularVelocity.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) angularVelocity.y = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) angularVelocity.z = 0;
+  return angularVelocity;
+}
+
+}  // namespace
 
 // Leaves out the velocities and record_, which keep their defaults, so a copy starts at rest and
 // outside the world until its own OnEnable.
@@ -53,7 +75,8 @@
   if (record_ != nullptr) {
     detail::CurrentPhysics().SetVelocity(*this, velocity);
   } else {
-    velocity_ = velocity;
+    // No world enforces the constraints here, so the frozen axes are cleared before storing.
+    velocity_ = WithoutFrozenPosition(velocity, constraints_);
   }
 }
 
@@ -66,7 +89,8 @@
   if (record_ != nullptr) {
     detail::CurrentPhysics().SetAngularVelocity(*this, angularVelocity);
   } else {
-    angularVelocity_ = angularVelocity;
+    // As in SetVelocity: the frozen axes are cleared before storing.
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity, constraints_);
   }
 }
 
@@ -81,7 +105,14 @@
   // Setting the same constraints again stops here and never reaches the world.
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (record_ != nullptr) detail::CurrentPhysics().ApplyConstraints(*this);
+  if (record_ != nullptr) {
+    detail::CurrentPhysics().ApplyConstraints(*this);
+  } else {
+    // Cleared in the members rather than masked on reading: releasing an axis later must not
+    // bring back the motion it had before it was frozen.
+    velocity_ = WithoutFrozenPosition(velocity_, constraints_);
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
+  }
 }
 
 void Rigidbody::AddForce(Vector3 force) {
